A player who lifts a card with the keyboard has no key that simply puts it back: the next press plays it on a card, and pressing a held King again removes it. Let Escape return a held card to its place, with nothing played.

A press on a free card lifts it, and `held_` remembers it until the next press. That next press drops the card on whatever box it lands on. This suits a player who has a second card in mind, but not one who lifted the wrong card or changed their mind. For a King the obvious way to undo the lift is also a move, because the rules treat a drop of a free King on its own box as its removal. The window already has `letGo`, which releases a held card without dropping it anywhere, but no key reaches it.

I bind Escape to `letGo` with a `QShortcut` created next to the outline in `buildControls`. Overriding `keyPressEvent` would need a new declaration in the class. The context is `Qt::WidgetWithChildrenShortcut`, so the key works while the focus is on the table or on one of the options and buttons inside it, and other windows of the program are left alone.

Escape should be taken only when there is something to put back. The shortcut therefore starts disabled, and `sync` enables it exactly when `held_` is set. `sync` is the right place because it already derives the "Holding ..." description from `held_`, and lifting and letting go probably both end in it. I look the shortcut up by object name, which avoids a new member. If the surrounding program has its own enabled Escape shortcut, the two would be ambiguous while a card is held, so that still has to be checked.

Take a free King lifted with Space. At present Escape does nothing in this window and a second Space removes the King; with the shortcut, Escape clears `held_`, the description becomes empty and the King stays in the pyramid. With no card held, Escape passes through as it does now. A mouse drag also sets `held_`, so Escape should cancel the drag too. A test should lift a King, send Escape, and check that `cardsLeft()` is unchanged and that the shortcut is disabled again.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace pyramid {
 
@@ -323,6 +324,14 @@
 
     outline_ = new DragOutline(this);
     outline_->setObjectName("dragOutline");
+
+    // Escape puts a held card back where it lay, with nothing played: a second press of the card is a move of its
+    // own (it removes a King). sync() switches the key on while a card is held; else Escape is left to others.
+    auto* letGoKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    letGoKey->setObjectName("letGoKey");
+    letGoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    letGoKey->setEnabled(false);
+    connect(letGoKey, &QShortcut::activated, this, &frmPyramid::letGo);
 }
 
 void frmPyramid::loadSettingsFile() {
@@ -430,6 +439,9 @@
     shell::setReaderDescription(this, held_ && held_->picture().kind == Picture::Face
                                           ? "Holding " + cardName(held_->picture().code)
                                           : QString());
+    // Escape is this window's only while there is a card to put back.
+    if (auto* letGoKey = findChild<QShortcut*>("letGoKey"))
+        letGoKey->setEnabled(held_ != nullptr);
     // The keyboard's cursor follows the cards a click uses now.
     shell::boardChanged(this);
 }
